When a check on the statistics window fails, the report often does not say what went wrong. Several conditions share one true/false check, a chart mismatch gives no position, a text mismatch does not point to the line, and two runs of the same entry with different options look alike. A missing list row or missing keyboard focus is not reported as such.

Failures in selection, start values, keyboard handling and computed results should name the condition, the values involved and the case. The start check should also confirm the entries' names and order. No existing check may become weaker.

The checks in this fixture are sound, but many of them discard what they know at the moment they fail. The start-value check is typical: one EXPECT_TRUE joins liste->count() == 11 with an empty selection, and another joins the start states of CheckZZ and OptionSortZ. When either fails, GoogleTest prints the expression and the word false, so I have to rerun under a debugger to learn which half was wrong.

The trace in the computing test has a different gap. It is built from the entry's name, a blank and f.zahl, although the lines right after it also set CheckZZ from f.mitZZ and choose a sort option from f.nachWert. For the entry Computertip with an empty number, the trace is "Computertip " whether the check box is on or off. Two cases that differ only in that option are therefore indistinguishable in the output.

With the new trace, the first such case reads "case 0: Computertip, number '', CheckZZ on, OptionSortZ". The same entry with the check box off carries its own index and "CheckZZ off". I use the position in faelle as the case number because it leads straight to the row in the table, even if two rows should ever have identical options. The control names appear as they are, so they can be searched for in the test.

The chart comparison is the least helpful check today. EXPECT_TRUE(bild->Bild() == vorlage.Bild()) says only that two images differ. A chart shifted by one pixel, a wrong bar colour and an empty picture all give the same message. GleichesBild keeps QImage's operator== as the decision, so the check is exactly as strict as before, and it examines pixels only after that comparison has failed.

On failure, GleichesBild first looks at size and format, because a pixel-by-pixel walk over images of different sizes would read outside one of them. Otherwise it counts the differing pixels, collects their bounding rectangle and remembers the first one. If only the pixel at (10, 20) is black where the background grey 198, 198, 198 is expected, the present line reports false. The new one reports 1 differing pixel, x 10 to 10, y 20 to 20, with #ff000000 shown and #ffc6c6c6 expected.

I considered saving both images to disk on failure instead. That would give the fullest picture, but it leaves files behind, needs a place to put them and is awkward on a build machine where only the log survives. A count, a rectangle and one pair of colours fit in the log and usually separate a shift from a missing drawing.

The text comparison has the opposite problem, since it prints too much. EXPECT_EQ on two QStrings writes both texts in full through the PrintTo overload of the test support, and for a multi-line statistic the reader has to find the difference by eye. GleicherText again decides with operator==, and on failure it names the first differing line and quotes both versions of it.

One edge case in GleicherText is a text that is a prefix of the other. If the shown text is "a" and the expected one is "a\nb", the loop stops after the first line because the shown list is exhausted. Reading that list with value and a default then gives "(no line)" instead of reading past its end, so the message names line 2 of 2. An empty text splits into one empty line, so a missing result is reported at line 1.

In Waehlen, the row comes from liste->item(Liste.indexOf(eintrag)) and goes straight to scrollToItem and visualItemRect. If an entry is misspelt or the list is too short, item returns a null pointer and the test process probably crashes before it can report anything. I assert that the row exists and carries the right name before the click, so a drift between Liste and the window's list becomes an ordinary failure that names the entry.

After the click, the present assertion combines isSelected with the text comparison. I compare the texts of the selected rows with the single expected entry, through a small helper called Gewaehlt. A click that lands on the wrong row then shows which row was hit. This is slightly stricter, because a second selected row would now fail too. It agrees with the present keyboard check, which already demands a selection of size 1.

The same helper serves the start-value check, where the selection must be an empty list, and the keyboard loop. In the start-value check I also compare the names of the rows with Liste, in order. The count alone accepts eleven wrong or swapped names, while Waehlen already relies on Liste giving the right row for each name. The check for 11 stays beside it, so that shortening Liste and the window together would still be noticed.

The keyboard loop calls ErwarteStartwerte on each reopened window without saying which key it is working on, and its final message streams taste, which comes out as a bare number. A trace built with QKeySequence gives the key's name, such as "End", and it also covers the failures inside ErwarteStartwerte. The key goes to QApplication::focusWidget(), so I assert that there is one before sending it, and a wrong selection also reports the object name of the widget that received the key.

The buttons and the hourglass are also joined in one expression. I check the three buttons in a loop that streams the button's name, and the override cursor separately against nullptr. The same split applies after another entry has been selected, where the text box's visibility, the title and the kept text each get their own check.

What this must pin down is that a passing run stays passing and that no condition disappears on the way. Each part of a split conjunction survives as its own expectation, and the negated disjunction over Text1 and Picture1 becomes two EXPECT_FALSE checks, which is the same statement. I stay with EXPECT for the split conditions, so one run reports all of them, and I use ASSERT only where the following lines need the pointer or the selection. The messages are worth trying once by hand, by breaking an expected value locally and reading the output.

@@ -18,7 +18,10 @@
 #include "Zahlenstatistik.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -31,6 +34,59 @@
       "Wer mit wem nach Wert|Anzahl gezogen (Grafik)|"
       "Verh. z. Durchschn. (Grafik)|Zuletzt gezogen (Grafik)|"
       "Gerade/Ungerade (Grafik)|Joker (Grafik)|Joker Gerade/Ungerade (Grafik)");
+
+// Whether two texts are equal. A failure names the first line that differs and quotes both
+// versions of it, instead of printing two whole tables.
+::testing::AssertionResult GleicherText(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const QStringList istZeilen = ist.split(QLatin1Char('\n'));
+    const QStringList sollZeilen = soll.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < istZeilen.size() && i < sollZeilen.size() && istZeilen.at(i) == sollZeilen.at(i))
+        ++i;
+    // Stands for the line of a text that ends before the other one does.
+    const QString ende = S("(no line)");
+    return ::testing::AssertionFailure()
+           << "texts differ from line " << i + 1 << " on (" << istZeilen.size()
+           << " lines shown, " << sollZeilen.size() << " expected)\n  shown:    \""
+           << istZeilen.value(i, ende).toStdString() << "\"\n  expected: \""
+           << sollZeilen.value(i, ende).toStdString() << '"';
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the rectangle that holds
+// them and both colours of the first one, so that a shift can be told from a missing drawing.
+::testing::AssertionResult GleichesBild(const QImage &ist, const QImage &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return ::testing::AssertionFailure()
+               << "shown " << ist.width() << " x " << ist.height() << " in format "
+               << int(ist.format()) << ", expected " << soll.width() << " x " << soll.height()
+               << " in format " << int(soll.format());
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            if (anzahl++ == 0)
+                erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto farbe = [&erster](const QImage &bild) {
+        return bild.pixelColor(erster).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << anzahl << ", x " << bereich.left() << " to "
+           << bereich.right() << ", y " << bereich.top() << " to " << bereich.bottom()
+           << "; first at (" << erster.x() << ", " << erster.y() << "): shown " << farbe(ist)
+           << ", expected " << farbe(soll);
+}
 
 // Each test gets its own fake platform and archive. The window is created by SetUp and recreated
 // by Oeffnen.
@@ -68,16 +124,28 @@
     {
         return C(name)->property(eigenschaft);
     }
+    // The texts of the selected rows, so that a failure shows what is selected instead.
+    QStringList Gewaehlt() const
+    {
+        QStringList texte;
+        const auto zeilen = Kind<QListWidget>(*fenster, "ListWahl")->selectedItems();
+        for (const QListWidgetItem *zeile : zeilen)
+            texte << zeile->text();
+        return texte;
+    }
     void Waehlen(const QString &eintrag)
     {
         QListWidget *liste = Kind<QListWidget>(*fenster, "ListWahl");
         QListWidgetItem *zeile = liste->item(Liste.indexOf(eintrag));
+        // Checked before the click, so that a wrong name fails here and not as a crash below.
+        ASSERT_NE(zeile, nullptr) << "no row for " << eintrag.toStdString();
+        ASSERT_EQ(zeile->text(), eintrag);
         // Brings the row into the viewport first, so that the click lands on its visible rectangle
         // and not on another row.
         liste->scrollToItem(zeile);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(zeile).center());
-        ASSERT_TRUE(zeile->isSelected() && zeile->text() == eintrag) << eintrag.toStdString();
+        ASSERT_EQ(Gewaehlt(), QStringList{eintrag});
     }
     void ZahlEingeben(const char *text)
     {
@@ -99,12 +167,19 @@
     void ErwarteStartwerte() const
     {
         const QListWidget *liste = Kind<QListWidget>(*fenster, "ListWahl");
-        // 11 entries, one per name in Liste, and none selected until the user picks one.
-        EXPECT_TRUE(liste->count() == 11 && liste->selectedItems().isEmpty());
+        // 11 entries, named and ordered as in Liste, and none selected until the user picks one.
+        EXPECT_EQ(liste->count(), 11);
+        QStringList eintraege;
+        for (int i = 0; i < liste->count(); ++i)
+            eintraege << liste->item(i)->text();
+        EXPECT_EQ(eintraege, Liste);
+        EXPECT_EQ(Gewaehlt(), QStringList());
         EXPECT_EQ(fenster->windowTitle(), Titel);
         EXPECT_EQ(SichtbareOptionen(), QString());
-        EXPECT_FALSE(C("Text1")->isVisible() || C("Picture1")->isVisible());
-        EXPECT_TRUE(P("CheckZZ", "checked").toBool() && P("OptionSortZ", "checked").toBool());
+        EXPECT_FALSE(C("Text1")->isVisible());
+        EXPECT_FALSE(C("Picture1")->isVisible());
+        EXPECT_TRUE(P("CheckZZ", "checked").toBool());
+        EXPECT_TRUE(P("OptionSortZ", "checked").toBool());
         EXPECT_EQ(P("TextZahl", "text").toString(), S("1"));
     }
 };
@@ -166,6 +241,7 @@
     EXPECT_FALSE(fenster->isVisible());
     // On each fresh window, Down and Home select the first entry and End the last.
     for (const Qt::Key taste : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE("window reopened for key " + QKeySequence(taste).toString().toStdString());
         // Each reopened window starts from the start values, although the archive is the same
         // object.
         Oeffnen();
@@ -173,11 +249,11 @@
         // The key goes to the focus widget, so the new window must be active before it is sent.
         fenster->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
-        QTest::keyClick(QApplication::focusWidget(), taste);
-        const auto gewaehlt = Kind<QListWidget>(*fenster, "ListWahl")->selectedItems();
-        EXPECT_TRUE(gewaehlt.size() == 1 &&
-                    gewaehlt[0]->text() == (taste == Qt::Key_End ? Liste.last() : Liste[0]))
-            << taste;
+        QWidget *fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr) << "the active window has no focus widget";
+        QTest::keyClick(fokus, taste);
+        EXPECT_EQ(Gewaehlt(), QStringList{taste == Qt::Key_End ? Liste.last() : Liste.first()})
+            << "key sent to " << fokus->objectName().toStdString();
     }
 }
 
@@ -217,7 +293,12 @@
         const QString eintrag = Liste.at(f.eintrag), titel = Titel + S(": ") + eintrag;
         // The text box shows lines ending in LF alone.
         const QString text = QString(f.text).replace(S("\r\n"), S("\n"));
-        SCOPED_TRACE(eintrag.toStdString() + ' ' + f.zahl);
+        // Names the options too, because cases of the same entry may differ in them alone.
+        const QString fall = S("case %1: %2, number '%3', CheckZZ %4, %5")
+                                 .arg(int(&f - faelle))
+                                 .arg(eintrag, S(f.zahl), S(f.mitZZ ? "on" : "off"),
+                                      S(f.nachWert ? "OptionSortW" : "OptionSortZ"));
+        SCOPED_TRACE(fall.toStdString());
         Waehlen(eintrag);
         C("CheckZZ")->setProperty("checked", f.mitZZ);
         C(f.nachWert ? "OptionSortW" : "OptionSortZ")->setProperty("checked", true);
@@ -230,12 +311,13 @@
         // none otherwise.
         EXPECT_EQ(fake.prompts.beeps, text.isEmpty() && !f.grafik);
         EXPECT_EQ(C("Text1")->isVisible(), !text.isEmpty());
-        EXPECT_EQ(P("Text1", "plainText").toString(), text);
+        EXPECT_TRUE(GleicherText(P("Text1", "plainText").toString(), text));
         EXPECT_EQ(C("Picture1")->isVisible(), bool(f.grafik));
         EXPECT_EQ(fenster->windowTitle(), titel);
         // The buttons are enabled again and the hourglass is gone.
-        EXPECT_TRUE(C("CommandRechnen")->isEnabled() && C("CommandHelp")->isEnabled() &&
-                    C("CommandExit")->isEnabled() && !QApplication::overrideCursor());
+        for (const char *knopf : {"CommandRechnen", "CommandHelp", "CommandExit"})
+            EXPECT_TRUE(C(knopf)->isEnabled()) << knopf;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         // A second box of the same size, font and background is drawn by calling the chart
         // function directly. The two images must match pixel for pixel.
         if (f.grafik) {
@@ -245,13 +327,14 @@
             vorlage.SetFont(bild->Font());
             vorlage.SetBackColor(m.FarbeHintergrund);
             f.grafik(vorlage);
-            EXPECT_TRUE(bild->Bild() == vorlage.Bild());
+            EXPECT_TRUE(GleichesBild(bild->Bild(), vorlage.Bild()));
         } else if (!text.isEmpty()) {
             // Selecting Wer mit wem nach Zahl without computing leaves the previous text and title
             // visible.
             Waehlen(Liste.at(3));
-            EXPECT_TRUE(C("Text1")->isVisible() && fenster->windowTitle() == titel);
-            EXPECT_EQ(P("Text1", "plainText").toString(), text);
+            EXPECT_TRUE(C("Text1")->isVisible());
+            EXPECT_EQ(fenster->windowTitle(), titel);
+            EXPECT_TRUE(GleicherText(P("Text1", "plainText").toString(), text));
         }
     }
     Klick(*fenster, "CommandExit");
